The receiver tests check the audio and the metadata blocks separately, so they never notice a title that is reported at the wrong point of the audio. Listeners would then see a title change too early or too late. The tests should state how many audio bytes come before each block, both for the splitter on its own and for a transfer. They should also cover a stream that breaks off inside a metadata block: after a reset, or after the server answers again with another interval, splitting must start afresh and the broken block must not appear.

The purpose of the splitter is to separate two things that arrive interleaved, and a metadata block is only meaningful at its place in the audio. The loop in SplitsAtAnyCut collects audio into gotAudio and blocks into gotMeta, and then compares each on its own. Nothing in it relates the two. The transfer sink has the same shape: one callback appends to audio, another appends to meta, and the moment at which the block came is lost.

That leaves a concrete hole. Suppose the splitter handed over the three blocks of a call first and the audio afterwards. With the chunk size stream.size(), where everything passes in a single call, gotAudio would still equal the expected audio and gotMeta would still hold three blocks with the right contents. Every present check in the loop would pass, although all the titles came before the first audio byte.

The smallest fact that closes the hole is a number per block: how much audio had been handed over when the block came. I keep it in a vector beside the blocks, metaAt, filled from audio.size() inside the metadata handler. For the reordering above it would hold 0, 0, 0. For correct splitting with an interval of 8192 it must hold 8192, 24576 and 32768.

The gap between the first two numbers is deliberate. A length byte of 0 gives no call, as the loop already says, and one such empty block lies between the first and the second block that are reported. The second reported block therefore comes after three runs of audio rather than two. Writing the expectation as interval, 3 * interval and 4 * interval keeps that relation readable, and it also pins that an empty block still ends a run.

An alternative is a single log of events in order, with audio and metadata entries mixed. I decide against it because audio may arrive in any number of pieces: with a chunk size of 1 there is a call for every byte or so, while a whole stream needs far fewer. Such a log would have to be merged before it could be compared. A byte count does not depend on how the audio was cut, so the same expectation holds for every chunk size.

Both the splitter loop and the transfer sink need this bookkeeping, so it belongs in one small record, Received, with a method for audio and one for metadata. Sink can derive from it. The names audio and meta then stay what the transfer tests already use, and those tests need no rewording. The lock stays where it is, in the callbacks, because the splitter runs on the test's own thread and has no use for a mutex.

The feeding loop also moves into a function, SplitInChunks, since a second splitter test needs it. It takes the stream by value, because Split wants a mutable pointer and the caller's text must stay intact; that is the same reason the loop makes a copy today. The splitter itself is passed in by reference instead of being created inside, so that a test can break a stream off and go on with the same object.

Going on with the same object is the second gap. The loop creates a new splitter for each chunk size, so Reset is only ever called on a fresh one. The class keeps its state from one piece to the next, which is right within a stream and wrong across two streams. A Reset that set the interval but left a half-read block pending would pass the present loop unnoticed.

For this I use a short first stream of four audio bytes, a length byte and a title of 16 bytes, which makes 21 bytes. The test breaks it off at each length from 0 to 21, so it covers a break within the audio run, on either side of the length byte, within the title and right behind it. After Reset(2) a second stream must give the audio "xyz" and just its own title, at position 2. Using 4 and then 2 as intervals also shows that the new interval counts.

The same situation exists for a whole transfer, where the receiver has to do the resetting. The first answer announces an interval of 16 and sends 16 audio bytes, then the length byte and 7 of the 16 title bytes, and the connection ends. The second answer announces 8 and sends 8 bytes of 'y', a complete block with title B and 4 bytes of 'z', and is then held open. The audio must total 28 bytes, with one block at position 24.

It is worth following what happens if the old state survives the loss. The pending block still lacks 9 bytes, so it swallows the 8 'y' and the length byte of the second answer. The 16 characters of title B then count as audio, and the first 'z', with the value 122, is read as a length byte. The result is 32 bytes of audio, half of them a title, and one garbled block. The comparison with the expected audio and the expected title cannot pass in that case.

Waiting needs some care, because the second connection is still open when the test looks at the result. Waiting for 28 audio bytes is enough: the last 4 lie behind the block, so the block has been reported by then. Only after Disconnect does the test read the fields without the lock. The start count is 2 and the stop count is 1, because the server ends just the first connection, and ending the second ourselves is no loss. I leave the error count out, since it is not what this test is about.

These expectations rest on the receiver starting its splitter again for each accepted answer. The class description says that the transfer thread requests the stream again after each loss and that a body under an accepted header is reported as a connection, so a second start with the second interval should follow. I infer the reset itself from that, and it is probably done where the header is evaluated.

The existing transfer with metadata gets one more line: its single block must come at position 16, which is the interval it announces. All the present checks in the splitter loop stay, with the same expected values and the chunk size in the message; only the names they read from change. What the tests gain is the position of each block and the two cases of a stream that breaks off.

@@ -32,6 +32,33 @@
   std::string body = text;
   body.resize(size_t(lengthByte) * 16, '\0');
   return block + body;
+}
+
+// What came out of a stream. metaAt holds, for the metadata block of the same index, how many
+// audio bytes had been handed over before it.
+struct Received {
+  std::string audio;
+  std::vector<std::string> meta;
+  std::vector<size_t> metaAt;
+
+  void TakeAudio(unsigned char* p, unsigned long n) { audio.append((char*)p, n); }
+  void TakeMeta(unsigned char* p, unsigned long n) {
+    meta.emplace_back((char*)p, n);
+    metaAt.push_back(audio.size());
+  }
+};
+
+// Split takes a mutable pointer, so the stream comes by value and the caller's text stays intact.
+// The splitter is the caller's, so a test can go on with it after a stream has broken off.
+Received SplitInChunks(IcyStreamSplitter& splitter, std::string stream, size_t chunk) {
+  Received got;
+  for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+    splitter.Split(reinterpret_cast<unsigned char*>(&stream[pos]),
+                   static_cast<unsigned long>(std::min(chunk, stream.size() - pos)),
+                   [&](unsigned char* p, unsigned long n) { got.TakeAudio(p, n); },
+                   [&](unsigned char* p, unsigned long n) { got.TakeMeta(p, n); });
+  }
+  return got;
 }
 
 TEST(IcyStreamSplitterTest, SplitsAtAnyCut) {
@@ -54,24 +81,33 @@
   for (size_t chunk : {size_t(1), size_t(7), size_t(8192), size_t(8193), stream.size()}) {
     IcyStreamSplitter splitter;
     splitter.Reset(interval);
-    std::string gotAudio;
-    std::vector<std::string> gotMeta;
-    auto onAudio = [&](unsigned char* p, unsigned long n) { gotAudio.append((char*)p, n); };
-    auto onMeta = [&](unsigned char* p, unsigned long n) { gotMeta.emplace_back((char*)p, n); };
-    // Split takes a mutable pointer, so every chunk size gets a fresh copy and the reference
-    // stream stays intact.
-    std::string copy = stream;
-    for (size_t pos = 0; pos < copy.size(); pos += chunk) {
-      splitter.Split(reinterpret_cast<unsigned char*>(&copy[pos]),
-                     static_cast<unsigned long>(std::min(chunk, copy.size() - pos)), onAudio, onMeta);
-    }
-    EXPECT_EQ(gotAudio, audio) << chunk;
+    const Received got = SplitInChunks(splitter, stream, chunk);
+    EXPECT_EQ(got.audio, audio) << chunk;
     // Length byte 0 gives no call; each block arrives whole, padding included.
-    ASSERT_EQ(gotMeta.size(), 3u) << chunk;
+    ASSERT_EQ(got.meta.size(), 3u) << chunk;
     // The length byte is consumed by the splitter and not handed on, hence substr(1).
-    EXPECT_EQ(gotMeta[0], MetaBlock("StreamTitle='One';", 2).substr(1)) << chunk;
-    EXPECT_EQ(gotMeta[1].size(), 16u) << chunk;
-    EXPECT_EQ(gotMeta[2].size(), 32u) << chunk;
+    EXPECT_EQ(got.meta[0], MetaBlock("StreamTitle='One';", 2).substr(1)) << chunk;
+    EXPECT_EQ(got.meta[1].size(), 16u) << chunk;
+    EXPECT_EQ(got.meta[2].size(), 32u) << chunk;
+    // Each block comes right behind its run. The empty block after the second run is not reported,
+    // so the second position lies behind the third run.
+    EXPECT_EQ(got.metaAt, (std::vector<size_t>{interval, 3 * interval, 4 * interval})) << chunk;
+  }
+}
+
+TEST(IcyStreamSplitterTest, ResetForgetsAStreamThatBrokeOff) {
+  const std::string first = "abcd" + MetaBlock("StreamTitle='A';", 1);
+  const std::string second = "xy" + MetaBlock("StreamTitle='B';", 1) + "z";
+  // The first stream ends at every possible byte: in the run, around the length byte, in the title.
+  for (size_t cut = 0; cut <= first.size(); ++cut) {
+    IcyStreamSplitter splitter;
+    splitter.Reset(4);
+    SplitInChunks(splitter, first.substr(0, cut), 3);
+    splitter.Reset(2);
+    const Received got = SplitInChunks(splitter, second, 3);
+    EXPECT_EQ(got.audio, "xyz") << cut;
+    EXPECT_EQ(got.meta, (std::vector<std::string>{"StreamTitle='B';"})) << cut;
+    EXPECT_EQ(got.metaAt, (std::vector<size_t>{2})) << cut;
   }
 }
 
@@ -97,10 +133,8 @@
 }
 
 // Everything a receiver reported, safe to read while the transfer thread writes.
-struct Sink {
+struct Sink : Received {
   std::mutex m;
-  std::string audio;
-  std::vector<std::string> meta;
   int starts = 0, stops = 0, errors = 0;
   MetaAudioInfo infoAtStart;
   AudioCodecType typeAtStart = AudioCodecUndefined;
@@ -108,11 +142,11 @@
   void Attach(IInternetAudioReceiver& rx) {
     rx.SetMediaDataCallback([this](unsigned char* p, unsigned long n) {
       std::lock_guard l(m);
-      audio.append((char*)p, n);
+      TakeAudio(p, n);
     });
     rx.SetMetaDataCallback([this](unsigned char* p, unsigned long n) {
       std::lock_guard l(m);
-      meta.emplace_back((char*)p, n);
+      TakeMeta(p, n);
     });
     // The answer's values are copied here because both getters are back at their defaults once
     // Disconnect has run.
@@ -188,6 +222,7 @@
   EXPECT_EQ(sink.audio, std::string(16, 'x') + std::string(10, 'y'));
   ASSERT_EQ(sink.meta.size(), 1u);
   EXPECT_EQ(sink.meta[0], MetaBlock("StreamTitle='A';", 1).substr(1));
+  EXPECT_EQ(sink.metaAt, (std::vector<size_t>{16}));  // between the 'x' and the 'y' bytes
   // Channels and sample rate come from ice-audio-info, the bit rate from icy-br and the interval
   // from icy-metaint.
   EXPECT_EQ(sink.infoAtStart, (MetaAudioInfo{2, 128, 44100, 16}));
@@ -260,6 +295,34 @@
   EXPECT_EQ(sink.infoAtStart.meta_interval, 0u);
 }
 
+TEST(InternetAudioReceiverTest, AStreamThatComesBackIsSplitAfresh) {
+  ScriptServer server([](Peer& p) {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: ";
+    if (p.index == 0) {
+      // Lost inside the block: the length byte and 7 of the 16 title bytes arrive.
+      p.Send(head + "16\r\n\r\n" + std::string(16, 'x') + MetaBlock("StreamTitle='A';", 1).substr(0, 8));
+    } else {
+      p.Send(head + "8\r\n\r\n" + std::string(8, 'y') + MetaBlock("StreamTitle='B';", 1) + std::string(4, 'z'));
+      p.WaitStop(60s);
+    }
+  });
+  auto rx = CreateInternetAudioReceiver(FastRetry());
+  Sink sink;
+  sink.Attach(*rx);
+  ASSERT_TRUE(rx->Connect(Describe(Icecast, server.Port())));
+  // The last 4 bytes lie behind the second answer's block, so the block is in as well.
+  ASSERT_TRUE(testing_wait::WaitUntil([&] { return sink.Audio().size() == 28; })) << "audio so far: " << sink.Audio();
+  rx->Disconnect();
+  // Had the broken block been carried over, it would have taken its missing 9 bytes from the second
+  // answer, and title B would have come out as audio.
+  EXPECT_EQ(sink.audio, std::string(16, 'x') + std::string(8, 'y') + std::string(4, 'z'));
+  EXPECT_EQ(sink.meta, (std::vector<std::string>{"StreamTitle='B';"}));
+  EXPECT_EQ(sink.metaAt, (std::vector<size_t>{24}));
+  EXPECT_EQ(sink.infoAtStart.meta_interval, 8u);  // from the second start
+  EXPECT_EQ(sink.starts, 2);
+  EXPECT_EQ(sink.stops, 1);
+}
+
 TEST(InternetAudioReceiverTest, ErrorPagesAfterALossAreNotAudio) {
   ScriptServer server([](Peer& p) {
     switch (p.index) {
